The embedded catalogue's rendering test claims that rendering neither adds nor drops bundles, yet it only compares the number of top-level bundles. A lost nested bundle, or one replaced by a duplicate, can go unnoticed. The test should catch both, with readable failures.

The comment above `RendersWithAHostName` promises that rendering neither adds nor drops bundles, but the only direct check is `rendered->bundles.size()` against `catalogue.bundles.size()`. That compares one number for the top-level list. A `BundleDeployer` also owns nested `children`, and the size check says nothing about them. It also cannot tell a correct list from one of the same length with the wrong bundles in it. The host name count of 242 helps only when the affected bundle's JSON contains the host name.

Take a catalogue with top-level bundles A and C, where A has a child B. If rendering loses B, the size check compares 2 with 2 and passes. If rendering returns A twice instead of A and C, it compares 2 with 2 again. Comparing ids depth first gives [A, B, C] against [A, C] in the first case, and [A, B, C] against [A, B, A, B] in the second, so both fail.

I collect the ids with a small recursive helper and compare the two lists. Comparing the whole `bundle_to_json` output of both documents is not an option, because rendering is meant to change the text values that hold template expressions. Ids are safe to compare: they are parsed `Uuid` values, so they cannot hold template text, and the rendered document is written from the catalogue's own records and read back in order. I turn them into strings because `Uuid` has no stream operator, so a failed comparison would otherwise probably print raw bytes.

The size check stays, since a depth-first list alone does not notice a child that moves up to the top level right after its parent. A bundle without children simply contributes its own id, so the comparison holds whether or not the embedded catalogue nests any bundles. The comment has to change as well, so that it describes what the test now verifies. The missing host name case is a separate concern and keeps its expectations.

@@ -26,10 +26,22 @@
   return n;
 }
 
+// The ids of the bundles and of their nested children, depth first; as text, so that a failed
+// comparison is readable.
+std::vector<std::string> nested_ids(std::span<const catalogue::BundleDeployer> bundles) {
+  std::vector<std::string> ids;
+  for (const auto& bundle : bundles) {
+    ids.push_back(bundle.id.to_string());
+    const auto children = nested_ids(bundle.children);
+    ids.insert(ids.end(), children.begin(), children.end());
+  }
+  return ids;
+}
+
 // After rendering, no "[[" template markers may remain. The host name must appear the pinned
-// number of times, and rendering neither adds nor drops bundles. Without a host name, rendering
-// fails with an undefined-value error for values.global.hostname. rfind(..., 0) == 0 tests that
-// prefix.
+// number of times, and the ids of the bundles, nested ones included, must stay the same and in
+// order. Without a host name, rendering fails with an undefined-value error for
+// values.global.hostname. rfind(..., 0) == 0 tests that prefix.
 TEST(EmbeddedCatalogueStepTest, RendersWithAHostName) {
   const Bundle catalogue = embedded_catalogue();
   auto rendered = catalogue::render_bundle_catalogue(catalogue, "platform.example.com");
@@ -38,6 +50,7 @@
   EXPECT_EQ(bundles.find("[["), std::string::npos);
   EXPECT_EQ(occurrences(bundles, "platform.example.com"), 242u);
   EXPECT_EQ(rendered->bundles.size(), catalogue.bundles.size());
+  EXPECT_EQ(nested_ids(rendered->bundles), nested_ids(catalogue.bundles));
 
   auto without_host = catalogue::render_bundle_catalogue(catalogue, std::nullopt);
   ASSERT_FALSE(without_host);
